In the sales bill window, when a box is left by Tab or a click and its check refuses, the focus goes back to that box. The box the focus had just reached is then treated as left by the user, so its own check runs too. That can bring up a message or a list for a box nobody has worked in. If that check also refuses, the focus bounces between the two boxes. A refusal should return the focus to the refused box without checking the box it is taken from. Checks for boxes the user really leaves must stay as they are.

Leaving a watched box runs through `eventFilter`, which sees the focus-out and calls `fieldLeft`. `fieldLeft` waits with a zero-length single-shot timer, then runs the check, and on a refusal calls `focusBox(guard)`. The weak point is that last call: it moves the focus like any other move, so the box that held the focus at that moment gets a focus-out of its own.

That second focus-out comes back into `eventFilter`. The filter ignores only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and `focusBox` probably uses neither. `fieldLeft` therefore runs for a box that the form itself has just taken the focus from. The first check is over by then, so `m_checking` is probably down again and does not stop it, and a new timer is queued.

Take an example. The bill number box is empty and the user clicks into the party box. I expect the bill number check to refuse an empty number. Under the present lines the timer fires with `guard` on the bill number and `now` on the party box, `runFieldCheck` returns false, and the focus goes back. The party box then loses the focus, its own timer fires, and `now` is the bill number box, so its check runs with the party still blank. That check probably opens an account list, although the user never entered anything there.

It gets worse when the second check refuses as well. The focus is then sent to the party box, which takes it from the bill number box, whose check runs and refuses again. Nothing in `fieldLeft` ends this exchange while both values stay wrong. How often a dialog in between breaks the cycle depends on how the window is reactivated, but two silent refusals have no such break.

The form already has a way to say that one focus-out does not count. `enterOnField` sets `m_checkedByEnter` to the box it is leaving, moves the focus and clears the mark, and `fieldLeft` swallows the focus-out of the marked box. `brokerHelp` does the same for `m_broker`. The return after a refusal is the same situation with the roles changed: the box to spare is the one that currently has the focus, not the one that was checked.

So I extend that mechanism to the refusal. A small file-local helper sets the mark, runs the move and clears the mark again. A second one looks up the box that has the focus now, marks it and calls `focusBox` on the refused box. Both stay in the unnamed namespace and take the mark by reference, so the class declaration does not change. `enterOnField` and `brokerHelp` use the same helper, so the rule that a mark lives only as long as its move is written once.

I considered raising `m_checking` around `focusBox`, since `fieldLeft` returns early on it. That would work, but it would make the flag mean two things, a check under way and a focus move under way, and it would silence every box instead of one. I also considered ignoring focus-outs by their reason in `eventFilter`. That would depend on the reason `focusBox` happens to pass, and it could drop checks for other programmatic moves that should still count.

The mark only works if it names the same widget that the filter later hands to `fieldLeft`. The filter maps a date box's inner line edit to the date box, and `previewKey` repeats that mapping with its own condition. If the refusal path marked the raw focus widget, it could name the inner edit while the filter reports the date box, and the mark would miss. I therefore put the mapping into one helper and use it in the filter, in `previewKey` and for the mark.

The same mapping belongs in the timer's comparison. Today it is `now == guard`, which holds only when the focus widget is the box itself. If the focus came back to the line edit inside a date box, the two pointers would differ and the check would run although the user is still in that box. Comparing the mapped box treats both as the same place.

The box that loses the focus has to be looked up after the check, not taken from `now`. A check may show a message or a list, and the focus may be elsewhere when it returns. If no widget of the program has the focus at that moment, or the focused one has no check, the lookup gives null. The mark is then null and nothing is swallowed, which is right because no watched box is about to be left. If the focus is already on the refused box, the mark names that box, no focus-out follows, and the mark is cleared straight away.

I also test `guard` once more before returning the focus. It is tested before the check, but a check can run a dialog with its own event loop, and the `QPointer` exists for the case where the box is destroyed. With a null `guard` there is nowhere to return to, so the lambda simply ends.

With the new lines, the example ends after one step. The bill number check refuses, the party box is marked, `focusBox` moves the focus, and `fieldLeft` meets the marked party box, clears the mark and returns before any timer is queued. The user is back in the empty bill number box and no list appears. Skipping the party check loses nothing the user did: they had only just arrived, and the comment in the timer says that Save checks everything itself.

The Enter path keeps its results. Enter in `m_broker` with a valid broker and an enabled `m_brokerage` still runs the broker's check once, moves to the rate with its text selected and swallows the broker's focus-out. A refusal on Enter still consumes the key and returns to the box only if it is enabled; it now spares whichever box holds the focus, which is normally the refused box itself. `brokerHelp` still selects the rate after a choice, and F1 and the Ctrl and Alt rules in `previewKey` do not change.

A test should pin the silent case first: clear the bill number, move to the party box, process events, and expect the focus on the bill number with no lookup opened. A second test should give two neighbouring boxes refused values and expect one refusal and a settled focus. A third should correct the first box, really leave the second, and expect its check to run, which proves that the mark does not outlive the move. All of this relies on `focusBox` moving the focus at once and not through a timer, so that has to be confirmed first.

@@ -67,6 +67,34 @@
     // written with two decimals, e.g. "5" becomes "5.00".
     if (text.trimmed().isEmpty()) return QString();
     return Money::val(text).toString(2);
+}
+
+// The box with a check that `w` stands for: `w` itself, or its parent when `w` is a date box's own
+// line edit. Null when neither of them has a check.
+template <class Checks>
+QWidget* checkedBoxOf(const Checks& checks, QWidget* w) {
+    if (!w || checks.contains(w)) return w;
+    QWidget* parent = w->parentWidget();
+    return parent && checks.contains(parent) ? parent : nullptr;
+}
+
+// Runs `move`, which takes the focus away from `left`, without `left` being checked for it.
+// `mark` names the box whose focus-out fieldLeft swallows; it is set only while `move` runs, so
+// the next time the user leaves that box its check runs as usual.
+template <class Mark, class Move>
+void moveFocusUnchecked(Mark& mark, QWidget* left, Move move) {
+    mark = left;
+    move();
+    mark = nullptr;
+}
+
+// Brings the focus back to a box whose check refused. The box that has the focus now was only
+// just reached, so it is not checked for losing it again; otherwise two boxes that both refuse
+// would send the focus to and fro.
+template <class Checks, class Mark>
+void returnFocus(const Checks& checks, Mark& mark, QWidget* refused) {
+    QWidget* reached = checkedBoxOf(checks, QApplication::focusWidget());
+    moveFocusUnchecked(mark, reached, [refused] { focusBox(refused); });
 }
 
 // Cancel and Exit are known by object name only; a null focus widget is neither.
@@ -156,11 +184,9 @@
 
 bool FrmSales::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // A date box's own line edit stands for the date box.
-        if (w && !m_checks.contains(w) && w->parentWidget() && m_checks.contains(w->parentWidget()))
-            w = w->parentWidget();
-        if (w && m_checks.contains(w)) {
+        // A date box's own line edit stands for the date box, here and in the mark fieldLeft reads.
+        QWidget* w = checkedBoxOf(m_checks, qobject_cast<QWidget*>(watched));
+        if (w) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A focus loss from switching windows or from opening a popup (a combo list or menu)
             // is not leaving the box, so nothing is checked.
@@ -173,10 +199,12 @@
 }
 
 // Leaving a box by Tab or a click: its check runs once the focus has moved, and a refusal
-// brings the focus back. Leaving for Cancel or Exit, or for another window, checks nothing.
+// brings the focus back without checking the box it is taken from. Leaving for Cancel or Exit,
+// or for another window, checks nothing.
 void FrmSales::fieldLeft(QWidget* box) {
-    // enterOnField marks the box before moving focus, so the focus-out caused by that move is
-    // swallowed once instead of running the check a second time.
+    // The form marks a box before it moves the focus away itself: after Enter or the broker list
+    // the box is settled already, and after a refusal elsewhere the user had only just reached
+    // it. The focus-out caused by that move is swallowed once.
     if (m_checkedByEnter == box) {
         m_checkedByEnter = nullptr;
         return;
@@ -198,10 +226,12 @@
         if (!guard || action != m_action || !isEntryMode() || m_checking || !guard->isEnabled())
             return;
         QWidget* now = QApplication::focusWidget();
-        // If focus came back to the box itself, there is nothing to check.
-        if (isCancelOrExit(now) || now == guard) return;
+        // If focus came back to the box itself, or to the line edit inside it, there is nothing
+        // to check.
+        if (isCancelOrExit(now) || checkedBoxOf(m_checks, now) == guard) return;
         if (runFieldCheck(guard, false)) return;
-        focusBox(guard);
+        // The check may have run a dialog, so the box is looked at once more.
+        if (guard) returnFocus(m_checks, m_checkedByEnter, guard);
     });
 }
 
@@ -226,12 +256,12 @@
 // Enter on a box: its check, then the next box (the category goes on to the challan, the
 // broker to its rate, the brokerage date to Save).
 bool FrmSales::enterOnField(QWidget* box) {
-    // A refusal keeps the focus on the box if it is enabled. Enter is consumed either way.
+    // A refusal keeps the focus on the box if it is enabled, by the same way back as in
+    // fieldLeft. Enter is consumed either way.
     if (!runFieldCheck(box, true)) {
-        if (box->isEnabled()) focusBox(box);
+        if (box->isEnabled()) returnFocus(m_checks, m_checkedByEnter, box);
         return true;
     }
-    m_checkedByEnter = box;
     QWidget* target = nullptr;
     // After the category comes the challan number, after the broker its rate (only when brokerage
     // is open), and after the brokerage date Save. Any other box, or a disabled target, goes to
@@ -239,13 +269,15 @@
     if (box == m_category) target = m_chlNo;
     if (box == m_broker && m_brokerage->isEnabled()) target = m_brokerage;
     if (box == m_brDate) target = button(StandardButton::Save);
-    if (target && target->isEnabled()) {
-        target->setFocus(Qt::TabFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->selectAll();
-    } else {
-        focusNextControl();
-    }
-    m_checkedByEnter = nullptr;
+    // The box has just passed its check, so moving on does not check it a second time.
+    moveFocusUnchecked(m_checkedByEnter, box, [this, target] {
+        if (target && target->isEnabled()) {
+            target->setFocus(Qt::TabFocusReason);
+            if (auto* e = qobject_cast<QLineEdit*>(target)) e->selectAll();
+        } else {
+            focusNextControl();
+        }
+    });
     return true;
 }
 
@@ -253,11 +285,8 @@
     // Returning false leaves the key to normal handling; only key presses in entry mode on a
     // watched box, or a date box's inner edit, are taken.
     if (!isEntryMode() || event->type() != QEvent::KeyPress) return false;
-    QWidget* box = receiver;
-    if (box && !m_checks.contains(box) && box->parentWidget() &&
-        m_checks.contains(box->parentWidget()))
-        box = box->parentWidget();
-    if (!box || !m_checks.contains(box)) return false;
+    QWidget* box = checkedBoxOf(m_checks, receiver);
+    if (!box) return false;
     if (box == m_broker && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         brokerHelp();
         return true;
@@ -503,12 +532,11 @@
     m_broker->setFocus(Qt::OtherFocusReason);
     if (!help.chosen() || help.Help_Code == 0) return;
     applyBroker(help.Help_Code, true);
-    // The broker is already applied, so the focus-out caused by moving to the rate is marked to be
-    // swallowed; the mark is cleared afterwards.
-    m_checkedByEnter = m_broker;
-    m_brokerage->setFocus(Qt::TabFocusReason);
-    m_brokerage->selectAll();
-    m_checkedByEnter = nullptr;
+    // The broker is already applied, so moving to the rate does not check the broker box again.
+    moveFocusUnchecked(m_checkedByEnter, m_broker, [this] {
+        m_brokerage->setFocus(Qt::TabFocusReason);
+        m_brokerage->selectAll();
+    });
 }
 
 // ---- category ----------------------------------------------------------------------------
